The client window's TLS tests repeat their steps. Three of them write out the same connect answered with a Yes. Two carry their own loop for gathering message boxes. The test of listings on the window's thread goes through its question twice, line by line. The copies have drifted: only one connect checks that exactly one question was asked, and one look at a remembered certificate ignores the host. Please have each of these steps written once, with the stricter checks applying wherever the step is used. No existing check may be lost, and the waits must keep their present time limits.

The tests in question drive the client window against a server with a self-signed certificate, and most of their length is preparation. Three of them begin with `connectAnswering(d, ui::BUTTON_YES)`, an assertion on `connected(d)` that prints the server's log, and a `treeIs` on the names expected in the remote tree. What follows differs: the test of a remembered Yes looks at the boxes, while the other two call `ui::test::messagesShown()` and throw the result away.

That discarded result is the real weakness, more than the repeated lines. The first test asserts that one box was shown, because the listing's own connect should find the certificate already trusted. The same sequence runs in the other two tests, and if a second question appeared there, nothing would notice. A step whose meaning is "connect and trust" should carry its check with it, so I want one fixture member that does all of it.

The member, `connectTrusting`, takes the driver and the expected tree names. It connects with a Yes, waits for the tree, takes the boxes, asserts that there is exactly one and hands it to `expectQuestion`. Taking the boxes matters because `messagesShown` forgets what it returns. The two tests that discard the boxes today rely on starting clean afterwards, and they still do, because the member empties the list in the course of checking it.

I pass the full list of names, `name_` included, and do not have the member put the server's name in front. The call then reads like the `treeIs` calls around it, and the test whose server holds no folders passes just `{name_}`. A list of folders only would be slightly shorter, but then two neighbouring calls would use two conventions for the same tree.

A void member that uses `ASSERT_` macros returns only from itself, so a caller would carry on after a failed connect. Today such a failure leaves the script at once, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it: the script lambda returns on a fatal failure inside the member. Returning an `AssertionResult` would also work, but `expectQuestion` is itself a void function with assertions of its own, and mixing the two styles would hide which check failed. The macro watches failures raised on the calling thread, and the member runs on the same script thread that calls it, so the failure is seen.

The second duplication is the polling for boxes. The refusal test has a `boxes` lambda that appends what `messagesShown` returns to `shown` until there are at least `n` boxes and `Driver::idle(0ms)` holds. `openAsking` in the listing test has the same loop with `!shown.empty()` as its condition, which is `shown.size() >= 1`. The only other difference is the time limit: the lambda uses the default of `Driver::waitFor`, which is 30 seconds, and `openAsking` passes `testsupport::scaled(10s)`.

So one static member with a count and a limit covers both. `gatherBoxes(shown, 2)` keeps the 30 second default, and `gatherBoxes(asked, 1, testsupport::scaled(10s))` keeps the shorter bound. It has to append to a vector that the caller owns, because the refusal test counts across two connects: it waits for 2 boxes, then for 4, and reads `shown[2]` as the second question. Returning a fresh vector from each call would change those indices and lose whatever was gathered before a time out.

Take a refused connect as an example. After the first poll `shown` may hold only the question, so its size is 1 and the wait goes on; once the error box has arrived, the size is 2 and, with no command in flight, the wait ends. In the listing test one box while the listing is still running gives size 1 but not idle, so that wait goes on as well. Both outcomes are the same under the present loops and under the shared one.

The listing test has a constraint that the shared loop must respect. Its comment says that the box and the end of the listing are awaited without any hook of the window's, since a window thread waiting for itself would hold such a hook for ever. The loop only takes recorded boxes and reads the operation state, so moving it into the fixture does not break that rule. I want the member's comment to state it too, so that nobody later adds a `settle()` there. The handle close that frees a stuck thread stays inside `openAsking`, because it belongs to that test alone.

`openAsking` is also called twice with the same surroundings: set a trust file, queue an answer, open the folder, assert one box, check the question. I plan to move those steps into the lambda and pass it the trust file and the answer. Each half of the test then says which folder is opened, which file is in use and what the user says, followed by what is particular to that half. The missing answer becomes a fatal failure there, where today it is recorded with `EXPECT_TRUE` and the test goes on to assert the number of boxes. I prefer stopping, since after the session has been closed by force the later checks mean little.

The third drift is in how a remembered certificate is looked up. The first test searches the trust file for the host followed by the fingerprint; the listing test searches its own file for the fingerprint alone. If a line were written under the wrong host, the first search would return `npos` and fail, while the second would find the fingerprint and pass. One predicate, `remembers`, can take the file and always search for both. Both tests talk to the same loopback host, and the trust file's documented form is the host and then the fingerprint, so the stricter search should hold for the second file too.

Since `remembers` returns an `AssertionResult`, a failure can say which file was read and what it contained. The present first check prints the text through `trusted()`, and the present second check prints nothing useful about the file. `trusted()` serves only the first of these, so it can go once `remembers` reads the file. A missing file still reads as an empty text, which makes the predicate false, as it makes the searches fail today.

I leave a few similar lines alone. The two expectations that no box was shown are one line each, and a helper would only hide them. The second connect in the refusal test has to stay separate, because it presses Connect again without typing the name and login, and that is the point of it. The reconnect in the first test likewise expects no question, so it must not go through the trusting connect.

What should be pinned down follows from the cases already there, so I see no need for a new test. The trusting connect now proves a single question in all three tests that use it, on both servers. The refusal test still proves that the question is followed by the error box, and the listing test still proves one question for each folder and no file after a No. None of this touches the client itself, so the expectations depend only on behaviour that the first test already asserts.

@@ -83,8 +83,35 @@
     return Driver::waitFor([&] { return d.shown(control::RemoteTree) == name_ + "\t"; });
   }
 
-  // What the trust file says, or "" when there is none.
-  std::string trusted() const { return testsupport::readFile(trustFile_).value_or(""); }
+  // Connects with a Yes to the one question asked and waits until the tree shows exactly `names`. The
+  // box is taken and checked: what messagesShown() gives next came after the connect.
+  void connectTrusting(Driver& d, const std::vector<std::string>& names) {
+    connectAnswering(d, ui::BUTTON_YES);
+    ASSERT_TRUE(connected(d)) << server_->log();
+    ASSERT_TRUE(treeIs(d, names));
+    const Messages asked = ui::test::messagesShown();
+    ASSERT_EQ(asked.size(), 1u) << "the listing's own connect finds the certificate trusted";
+    expectQuestion(asked[0]);
+  }
+
+  // Adds the boxes shown to `shown` until it holds n of them and no command is in flight; false on
+  // time out. No hook that waits for the window's thread is used, so that thread may be stuck.
+  static bool gatherBoxes(Messages& shown, std::size_t n, std::chrono::milliseconds limit = 30s) {
+    return Driver::waitFor(
+        [&] {
+          for (auto& m : ui::test::messagesShown()) shown.push_back(m);
+          return shown.size() >= n && Driver::idle(0ms);
+        },
+        limit);
+  }
+
+  // Whether a trust file holds the self-signed certificate for the server's host.
+  static ::testing::AssertionResult remembers(const std::filesystem::path& file) {
+    const std::string text = testsupport::readFile(file).value_or("");
+    if (text.find("127.0.0.1 " + certificates().selfSignedFingerprint) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds \"" << text << "\"";
+  }
 
   // Checks a box asking about the self-signed certificate of the server.
   void expectQuestion(const ui::test::MessageShown& box) {
@@ -128,14 +155,8 @@
 TEST_P(ClientWindowOverTls, AYesIsRememberedAndTheSessionGoesOnOverTls) {
   server_->put("pub/notes.bin", randomBytes(70000, 4));
   runClient([&](Driver& d) {
-    connectAnswering(d, ui::BUTTON_YES);
-    ASSERT_TRUE(connected(d)) << server_->log();
-    ASSERT_TRUE(treeIs(d, {name_, "pub"}));
-    const auto asked = ui::test::messagesShown();
-    ASSERT_EQ(asked.size(), 1u) << "the listing's own connect finds the certificate trusted";
-    expectQuestion(asked[0]);
-    EXPECT_NE(trusted().find("127.0.0.1 " + certificates().selfSignedFingerprint), std::string::npos)
-        << trusted();
+    ASSERT_NO_FATAL_FAILURE(connectTrusting(d, {name_, "pub"}));
+    EXPECT_TRUE(remembers(trustFile_));
 
     // A folder listed and a file downloaded over the protected data connections.
     ASSERT_TRUE(open(d, "/pub"));
@@ -159,14 +180,8 @@
 TEST_P(ClientWindowOverTls, ANoRefusesTheConnectAndRemembersNothing) {
   runClient([&](Driver& d) {
     Messages shown;
-    const auto boxes = [&](std::size_t n) {
-      return Driver::waitFor([&] {
-        for (auto& m : ui::test::messagesShown()) shown.push_back(m);
-        return shown.size() >= n && Driver::idle(0ms);
-      });
-    };
     connectAnswering(d, ui::BUTTON_NO);
-    ASSERT_TRUE(boxes(2)) << ::testing::PrintToString(texts(shown));
+    ASSERT_TRUE(gatherBoxes(shown, 2)) << ::testing::PrintToString(texts(shown));
     ASSERT_EQ(shown.size(), 2u);
     expectQuestion(shown[0]);
     // Told as any connect that failed is told.
@@ -179,7 +194,7 @@
     // A refusal is not remembered either: the next Connect asks again.
     ui::test::answerMessage(ui::BUTTON_NO);
     ASSERT_TRUE(d.click(control::Connect));
-    ASSERT_TRUE(boxes(4)) << ::testing::PrintToString(texts(shown));
+    ASSERT_TRUE(gatherBoxes(shown, 4)) << ::testing::PrintToString(texts(shown));
     expectQuestion(shown[2]);
   });
   EXPECT_FALSE(std::filesystem::exists(trustFile_));
@@ -191,42 +206,30 @@
   server_->put("pub/a.txt", "a");
   server_->put("old/b.txt", "b");
   testsupport::TempDir other{"nimbo-tls-other"};
-  // A double-click, then the box and the listing's end awaited without any hook of the window's: a
-  // thread waiting for itself would hold such a hook for ever. The session's close lets it go then,
-  // and the test fails instead of hanging.
-  const auto openAsking = [&](Driver& d, std::string_view folder) {
-    Messages shown;
+  // With a trust file that does not hold the certificate yet and the answer queued: a double-click,
+  // then the box and the listing's end awaited without any hook of the window's: a thread waiting for
+  // itself would hold such a hook for ever. The session's close lets it go then, and the test fails
+  // instead of hanging.
+  const auto openAsking = [&](Driver& d, std::string_view folder, const std::filesystem::path& file,
+                              int answer) {
+    inet::setTrustFile(file);
+    ui::test::answerMessage(answer);
     EXPECT_TRUE(d.clickRow(control::RemoteTree, Driver::treeRow(folder), ui::key::MouseLeftDouble));
-    const bool answered = Driver::waitFor(
-        [&] {
-          for (auto& m : ui::test::messagesShown()) shown.push_back(m);
-          return !shown.empty() && Driver::idle(0ms);
-        },
-        testsupport::scaled(10s));
+    Messages asked;
+    const bool answered = gatherBoxes(asked, 1, testsupport::scaled(10s));
     if (!answered && ::hOpen.load() != 0) InternetCloseHandle(INET_HANDLE(::hOpen.load()));
-    EXPECT_TRUE(answered) << "the listing of " << folder << " was never asked about";
-    return shown;
+    ASSERT_TRUE(answered) << "the listing of " << folder << " was never asked about";
+    ASSERT_EQ(asked.size(), 1u);
+    expectQuestion(asked[0]);
   };
   runClient([&](Driver& d) {
-    connectAnswering(d, ui::BUTTON_YES);
-    ASSERT_TRUE(connected(d)) << server_->log();
-    ASSERT_TRUE(treeIs(d, {name_, "old", "pub"}));
-    ui::test::messagesShown();
-
-    inet::setTrustFile(other / "yes");
-    ui::test::answerMessage(ui::BUTTON_YES);
-    auto asked = openAsking(d, "/pub");
-    ASSERT_EQ(asked.size(), 1u);
-    expectQuestion(asked[0]);
+    ASSERT_NO_FATAL_FAILURE(connectTrusting(d, {name_, "old", "pub"}));
+
+    ASSERT_NO_FATAL_FAILURE(openAsking(d, "/pub", other / "yes", ui::BUTTON_YES));
     ASSERT_TRUE(treeIs(d, {name_, "old", "pub", "a.txt"}));
-    EXPECT_NE(testsupport::readFile(other / "yes").value_or("").find(certificates().selfSignedFingerprint),
-              std::string::npos);
-
-    inet::setTrustFile(other / "no");
-    ui::test::answerMessage(ui::BUTTON_NO);
-    asked = openAsking(d, "/old");
-    ASSERT_EQ(asked.size(), 1u);
-    expectQuestion(asked[0]);
+    EXPECT_TRUE(remembers(other / "yes"));
+
+    ASSERT_NO_FATAL_FAILURE(openAsking(d, "/old", other / "no", ui::BUTTON_NO));
     EXPECT_TRUE(treeIs(d, {name_, "old", "pub", "a.txt"})) << "a refused listing shows nothing";
     EXPECT_FALSE(std::filesystem::exists(other / "no"));
   });
@@ -241,10 +244,7 @@
   DWORD error = 0;
   std::atomic<bool> finished{false};
   runClient([&](Driver& d) {
-    connectAnswering(d, ui::BUTTON_YES);
-    ASSERT_TRUE(connected(d)) << server_->log();
-    ASSERT_TRUE(treeIs(d, {name_}));
-    ui::test::messagesShown();
+    ASSERT_NO_FATAL_FAILURE(connectTrusting(d, {name_}));
 
     // The Create Directory dialog holds the window's thread in the dialog's own loop.
     inet::setTrustFile(other / "trusted");
